Looking up a retained Lua function by its id gets slower the more functions native code holds. Both pushing a function by id and the release that drops its last retain search through the retained functions one at a time, and an id that is not retained costs a full search. Native code pushes a function to use it, so this cost falls on a path that can run often. Finding a function by id should cost about the same however many are retained. Ids, retain counts, return values and the nil for an unknown id must stay as they are.

The bridge keeps two registry tables today, one from function to id and one from id to retain count. Neither answers the question "which function has this id?" directly. pushFunctionOfId answers it by walking the id table with lua_next and comparing each value with functionId until one matches. The cost therefore grows with the number of retained functions, and an id that is not there always costs the whole walk before nil is pushed.

The comment above that helper justifies the walk by saying that releases are rare and that a second table would double what every retain writes. Neither half holds up. The walk is not confined to releases, because pushLuaFunctionById uses it too, and LuaStack.cpp pushes functions through that call, probably each time native code invokes a callback. As for the writes, retainLuaFunction writes to the id table only when the function has no id yet. A repeated retain just updates the count.

So the remedy is a third registry table from id to function, filled when an id is given out and cleared when the id is forgotten. A push then becomes a single lua_rawgeti on that table. A first retain goes from two table writes to three, and a repeated retain still makes one. That is a small price for a lookup that no longer depends on how many functions are held.

I considered replacing the two existing tables with one record per id that holds both the function and its count. That would still need the map from function to id, because retaining the same function again must find its existing id. It would also allocate a table per function and turn each count update into a nested access. Keeping the flat tables with their existing registry keys changes less and leaves the counting code alone.

Take 200 retained functions and a push of id 7. Under the present code lua_next may visit anywhere from one to 200 entries, depending on where the function falls in the table's order. A push of id 999, which was never given out, visits all 200 and then pushes nil. With the new table both are one raw read: id 7 yields its function, and id 999 yields nil because lua_rawgeti pushes nil for an absent key. The caller sees the same value on the stack in both cases.

The release path has to keep the tables in step. Suppose a function with id 1 has been retained twice. The first release lowers the count to 1 and touches only the count table, as now. The second brings it to 0, so the count entry goes, the function is read from the new table by id, and it is then used as the key to clear the entry from function to id. The entry from id to function must go as well. If it stayed, the registry would keep the function alive and a later push of id 1 would still find it.

Releasing an id that is not retained already returns 0, and it must continue to do so without disturbing anything else. In that case the read from the new table gives nil, and nil cannot be used as a key in lua_rawset. The nil check that exists today therefore stays, moved into the helper that forgets an id. The helper pops the nil and its table, so the stack is balanced on both branches.

Stack indices need some care in retainLuaFunction. The present code adjusts a negative functionIndex by 2 to account for the two tables it has pushed. With a third table pushed for part of the work, another relative adjustment would be easy to get wrong. I prefer to turn the index into an absolute one before anything is pushed, as lua_gettop(L) + functionIndex + 1. For a stack of height 4 and an index of -1, that gives 4, which is the same slot the old arithmetic reaches after the two pushes. A positive index passes through unchanged, as it does now.

I also want the order of writes on a first retain to be deliberate. Table writes in Lua can raise an error when memory runs out. If the entry from function to id were written first and the other write failed, a later retain would find an id whose function could not be pushed. Writing the entry from id to function first avoids that state. During a retain the new table itself is pushed only when an id is given out, so a repeated retain never touches it.

The existing unit test already covers the visible contract: the same id for a repeated retain, a different id for another function, remaining counts of 1 and then 0, and a larger id after the function is forgotten. Those expectations should hold unchanged, since the id counter and the count arithmetic stay as they are.

A useful further test would retain several functions, release one of them completely, and check that its id pushes nil while the others still push the right functions. It should also compare lua_gettop before and after each retain and release, including a release of an unknown id, because a leftover table is the likeliest mistake here. I would not test timing. The speed gain follows from replacing the walk with one indexed read, and a timing check would only be fragile.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// function -> id, and id -> retain count.
+// function -> id, id -> function, and id -> retain count. A retained function is in all three.
 constexpr const char* kFunctionIds = "lua_bridge_function_id";
+constexpr const char* kFunctionsById = "lua_bridge_function_by_id";
 constexpr const char* kRetainCounts = "lua_bridge_function_id_retain";
 
 // Pushes the registry table under `key`, creating it when absent.
@@ -23,26 +24,41 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes the function whose id is `functionId` (nil when none), by a walk of the id table:
-// releases are rare, and a second table would double what every retain writes.
-void pushFunctionOfId(lua_State* L, int ids, int functionId) {
-  lua_pushnil(L);
-  while (lua_next(L, ids) != 0) {
-    if (lua_tonumber(L, -1) == functionId) {
-      lua_pop(L, 1);
-      return;
-    }
+// Records a new id in both directions. `ids` and `function` are absolute stack indices.
+// ids[function] comes last: an id found there always leads back to its function.
+void rememberFunction(lua_State* L, int ids, int function, int functionId) {
+  pushBridgeTable(L, kFunctionsById);
+  lua_pushvalue(L, function);
+  lua_rawseti(L, -2, functionId);  // functions[id] = function
+  lua_pop(L, 1);
+  lua_pushvalue(L, function);
+  lua_pushinteger(L, functionId);
+  lua_rawset(L, ids);  // ids[function] = id
+}
+
+// Drops an id in both directions; does nothing for an id that has no function.
+// `ids` is an absolute stack index.
+void forgetFunction(lua_State* L, int ids, int functionId) {
+  pushBridgeTable(L, kFunctionsById);
+  lua_rawgeti(L, -1, functionId);
+  if (!lua_isnil(L, -1)) {
+    lua_pushnil(L);
+    lua_rawset(L, ids);  // ids[function] = nil
+    lua_pushnil(L);
+    lua_rawseti(L, -2, functionId);  // functions[id] = nil
+  } else {
     lua_pop(L, 1);
   }
-  lua_pushnil(L);
+  lua_pop(L, 1);
 }
 
 }  // namespace
 
 int LuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountReturn) {
+  // Absolute, so that it holds whatever is pushed below.
+  const int function = functionIndex < 0 ? lua_gettop(L) + functionIndex + 1 : functionIndex;
   pushBridgeTable(L, kFunctionIds);
   pushBridgeTable(L, kRetainCounts);
-  const int function = functionIndex < 0 ? functionIndex - 2 : functionIndex;  // below the two tables
   lua_pushvalue(L, function);
   lua_rawget(L, -3);
   int functionId = 0;
@@ -52,9 +68,7 @@
   } else {
     lua_pop(L, 1);
     functionId = ++s_newFunctionId;
-    lua_pushvalue(L, function);
-    lua_pushinteger(L, functionId);
-    lua_rawset(L, -4);
+    rememberFunction(L, lua_gettop(L) - 1, function, functionId);
   }
   lua_rawgeti(L, -1, functionId);
   const int retainCount = (lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0) + 1;
@@ -67,8 +81,8 @@
 }
 
 void LuaBridge::pushLuaFunctionById(lua_State* L, int functionId) {
-  pushBridgeTable(L, kFunctionIds);
-  pushFunctionOfId(L, lua_gettop(L), functionId);
+  pushBridgeTable(L, kFunctionsById);
+  lua_rawgeti(L, -1, functionId);
   lua_remove(L, -2);
 }
 
@@ -85,13 +99,7 @@
   } else {
     lua_pushnil(L);
     lua_rawseti(L, -2, functionId);
-    pushFunctionOfId(L, lua_gettop(L) - 1, functionId);
-    if (!lua_isnil(L, -1)) {
-      lua_pushnil(L);
-      lua_rawset(L, -4);  // ids[function] = nil
-    } else {
-      lua_pop(L, 1);
-    }
+    forgetFunction(L, lua_gettop(L) - 1, functionId);
   }
   lua_pop(L, 2);
   return retainCount;
